The progress tests imitate a restart by loading again into a settings object that still holds the progress in memory. Such a check can pass even when nothing is read back from the store. The tests also leave the loading side of the audio switches unchecked.

Make the tests able to start the game again with nothing but the stored progress. Use that to check that the audio switches, won rewards, played missions, the first three themes' characters, captions and the rating come back. Existing checks must stay, and the game code must not change.

The test type is at present a plain alias, `using GameSettingsTest = ConfigsTest;`, so the tests have no shared way to start the game again. Where a test wants a restart, it calls `settings().LoadingGameData()` on the object it has been changing. That object keeps its run-time fields, such as `IsReceived` on the reward items and `ActiveCharacter` on the themes. Loading into it mixes what came from the store with what was already in memory.

The reward test shows the difficulty. After three wins it loads again and expects `opened` to be 3. The three items were marked as received in memory before that load. Unless loading clears the marks first, which would have to be checked in the settings code, the count is 3 whether or not the stored list was read. The comment claims that the list survives a restart, which is more than this sequence establishes.

The character test has the same weakness in a smaller form. It expects `themeDataSettings[1].ActiveCharacter` to be 2 after `LoadActiveCharacters()`, but the theme probably held 2 before the call as well. The audio test stops at the store: it sees 1 under "sfx" after the sound is switched off, and does not go on to load that number into a settings object.

What I need is a restart that forgets everything except the store. The fixture has already loaded from an empty store by the time a derived class initialises its members, so a copy of the settings taken there is exactly a fresh install. `GameSettings` consists of vectors, strings, plain values and one pointer, so the implicit copy is enough. The pointer to the current reward is null at that moment, so the copy does not refer into another object's list.

I therefore turn the alias into a small class derived from `ConfigsTest`, with a `Restart()` member that assigns the saved copy back and then calls `LoadingGameData()`. The suite name stays `GameSettingsTest`, so the existing `TEST_F` lines work as they are. Parsing the catalogue a second time would also give a clean object, but the JSON text lives inside the fixture's constructor, and repeating it here would leave two catalogues to keep in step.

`AdvertisementBlocked` needs separate care because it is static, and assigning an object does not touch static members. A new process begins with it set to true, so `Restart()` sets it to true before loading. Otherwise a false value left from earlier in the test could pass for one that loading worked out.

Take the music switch as an example. One press on a fresh install stores 1 under "music" and leaves `AudioMusicOn` false. If a test loaded into the same object, the field would be false even if loading ignored the key. With `Restart()` the field first returns to true, and it becomes false only if loading reads the 1. The new audio test checks this for music and sound. It then presses the music switch again, expects true, and expects the music to stay on after a second restart.

For the rewards I keep the existing load and its counts, because they may also tell whether granting a reward stores the list. I only reword the comment so that it says what that load works on. After the counts, the test calls `SaveRewardData()` and `Restart()`, then expects each won name to be received and "lamp" not to be. The explicit save is deliberate: I have not confirmed that every grant saves by itself, and the new check is about reading the list back.

A restart part of the way through is the more telling case for a player. Suppose "ball" is won first, then saved, and the game starts again. If the list is read, two requests give the other two rewards and the next one fails. If it is lost, three rewards are still open, so the request after those two would succeed, and the final `EXPECT_FALSE` catches that whatever the random order is. The name has to be copied into a string before the restart, since the assignment replaces the items that the reward pointer refers to.

Played missions have a check that writes the key into the store by hand and loads it. The way from `MissionLaunched()` through the store and back is worth its own test, because the writer and the reader have to agree on what the key means. I launch "t1_tv", restart, and expect that mission to be marked, "t1_tidy" to stay unmarked, and the advertisements to be unblocked.

For the characters I save 2, 1 and 2 for the first three themes and expect the same values after a restart. The fixture has three characters, so the valid indexes are 0 to 2, and I leave out 0 because a fresh install has it anyway. Three different values are therefore not available, but neighbouring themes differ, so a mix-up between neighbours would be noticed. The local reference to the theme list stays usable, since assignment changes the vector's contents and not which vector it is.

The captions switch and the rating are reached through static functions, so resetting the object adds nothing for them, but they belong to the same kept progress. The header says that captions are off until turned on, so the test starts from false, switches them on, sets the rating to 4, restarts and reads both, then switches captions off and restarts once more. I do not assert the number stored under "captions" or the value that `SetCaptionsOnOff()` returns, because neither is stated there. One limit remains: the same `store_` object serves before and after the restart, so these tests cover the settings' use of the store and not the store's own file.

@@ -1,4 +1,4 @@
-// Progress: a fresh install, switches, rewards and the catalogue lookups.
+// Progress: a fresh install, switches, rewards, restarts and the catalogue lookups.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,7 +10,21 @@
 using Configs::GameSettings;
 using Theme = CoreLibrary::ThemeTitle;
 
-using GameSettingsTest = ConfigsTest;
+// Can close the game and start it again on the same store.
+class GameSettingsTest : public ConfigsTest {
+ protected:
+  // Forgets all progress held in memory before loading, so only what was stored can come back.
+  // Pointers to themes, missions and rewards taken earlier must not be used afterwards.
+  void Restart() {
+    settings() = installed_;
+    GameSettings::AdvertisementBlocked = true;
+    settings().LoadingGameData();
+  }
+
+ private:
+  // Copied after the fixture has loaded from an empty store, so it holds no progress.
+  const GameSettings installed_ = settings();
+};
 
 // The fixture has already loaded from an empty store, so these are the values used when no key
 // exists. Advertisements count as blocked while no mission has been launched.
@@ -38,6 +52,19 @@
   EXPECT_EQ(store_.GetInt("sfx", -1), 1);
 }
 
+// Both switches are on in a fresh install, so finding them off must come from the stored numbers.
+TEST_F(GameSettingsTest, AudioSwitchesKeepTheirStateAcrossARestart) {
+  settings().SetAudioMusicOnOff();
+  settings().SetAudioSoundOnOff();
+  Restart();
+  EXPECT_FALSE(settings().AudioMusicOn);
+  EXPECT_FALSE(settings().AudioSoundOn);
+  // The next press starts from the loaded state.
+  EXPECT_TRUE(settings().SetAudioMusicOnOff());
+  Restart();
+  EXPECT_TRUE(settings().AudioMusicOn);
+}
+
 // Three of the four catalogue rewards belong to t1_tidy. A repeated win would leave the set with
 // fewer than three names, and the fourth request must fail and clear the current reward.
 TEST_F(GameSettingsTest, EachCompletionGrantsADifferentRewardUntilNoneAreLeft) {
@@ -51,7 +78,7 @@
   EXPECT_EQ(won, (std::set<std::string>{"ball", "kite", "drum"}));
   EXPECT_FALSE(settings().GetAvailableRewards("t1_tidy"));
   EXPECT_EQ(settings().GetActualRewardItem(), nullptr);
-  // The list survives a restart.
+  // Loads over items that may still hold the list in memory; the full restart comes last.
   settings().LoadingGameData();
   int opened = 0, total = 0;
   // Counts by theme title: ball, kite and drum are under Theme01, while lamp is under Theme02 and
@@ -59,6 +86,11 @@
   settings().GetElementsCount(Theme::Theme01, opened, total);
   EXPECT_EQ(opened, 3);
   EXPECT_EQ(total, 3);
+  // Now the list can come from the store alone.
+  settings().SaveRewardData();
+  Restart();
+  for (auto& name : won) EXPECT_TRUE(settings().GetRewardData(name)->IsReceived) << name;
+  EXPECT_FALSE(settings().GetRewardData("lamp")->IsReceived);
 }
 
 // The saved list names "kite", which is then removed from the catalogue, so loading finds an entry
@@ -73,6 +105,30 @@
   settings().LoadingGameData();
   for (auto& r : settings().rewardItems) EXPECT_FALSE(r.IsReceived) << r.item_name;
   EXPECT_TRUE(settings().GetMissionData("t1_tv")->IsMissionLaunched);
+  EXPECT_FALSE(GameSettings::AdvertisementBlocked);
+}
+
+// One of the three rewards is won before the restart. If it were forgotten, a reward would still
+// be open after two more wins and the last request would succeed.
+TEST_F(GameSettingsTest, ARestartBetweenWinsLeavesOnlyTheOtherRewards) {
+  engine::Random::Seed(3);
+  ASSERT_TRUE(settings().GetAvailableRewards("t1_tidy"));
+  const std::string first = settings().GetActualRewardItem()->item_name;
+  settings().SaveRewardData();
+  Restart();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(settings().GetAvailableRewards("t1_tidy"));
+    EXPECT_NE(settings().GetActualRewardItem()->item_name, first);
+  }
+  EXPECT_FALSE(settings().GetAvailableRewards("t1_tidy"));
+}
+
+// Here the game itself writes the mission's key, and loading has to understand it.
+TEST_F(GameSettingsTest, APlayedMissionIsStillMarkedAfterARestart) {
+  settings().GetMissionData("t1_tv")->MissionLaunched();
+  Restart();
+  EXPECT_TRUE(settings().GetMissionData("t1_tv")->IsMissionLaunched);
+  EXPECT_FALSE(settings().GetMissionData("t1_tidy")->IsMissionLaunched);
   EXPECT_FALSE(GameSettings::AdvertisementBlocked);
 }
 
@@ -130,6 +186,31 @@
   EXPECT_EQ(s.themeDataSettings[3].ActiveCharacter, 0);
 }
 
+// None of the saved characters is 0, the value of a fresh install.
+TEST_F(GameSettingsTest, TheFirstThreeThemesFindTheirCharactersAfterARestart) {
+  auto& themes = settings().themeDataSettings;
+  settings().SaveActiveCharacter(themes[0], 2);
+  settings().SaveActiveCharacter(themes[1], 1);
+  settings().SaveActiveCharacter(themes[2], 2);
+  Restart();
+  EXPECT_EQ(themes[0].ActiveCharacter, 2);
+  EXPECT_EQ(themes[1].ActiveCharacter, 1);
+  EXPECT_EQ(themes[2].ActiveCharacter, 2);
+}
+
+// Captions are off until turned on, and can be turned off again for good.
+TEST_F(GameSettingsTest, CaptionsAndRatingAreKeptAcrossARestart) {
+  EXPECT_FALSE(GameSettings::CaptionsOn());
+  GameSettings::SetCaptionsOnOff();
+  GameSettings::SetPlayerRate(4);
+  Restart();
+  EXPECT_TRUE(GameSettings::CaptionsOn());
+  EXPECT_EQ(GameSettings::PlayerRate(), 4);
+  GameSettings::SetCaptionsOnOff();
+  Restart();
+  EXPECT_FALSE(GameSettings::CaptionsOn());
+}
+
 TEST_F(GameSettingsTest, CatalogueLookups) {
   auto& s = settings();
   EXPECT_EQ(s.GetMissionData("t1_tidy")->missionName, "");  // the first of two with that id
